The data folder preference does not understand a leading "~". A value such as "~/velquin-data" is taken as a path below the current working folder, so it normally names no folder and the program silently uses the default data folder. The select-folder dialog has the same trouble with its start folder and opens in the program's folder.

Let a leading "~", alone or followed by a slash, stand for the user's home folder in both places, even if the working folder holds an entry named "~". Without a usable HOME, such paths should be treated as they are today.

GetDataFolder builds an fs::path straight from gPrefs.dataFolder and asks is_directory about it. The filesystem library gives "~" no special meaning, because expanding it is the job of a shell. A preference that starts with "~/" is therefore a relative path, resolved against the current working folder. When the check fails, the function returns GetDefaultDataFolder(), and the header says that no failure is reported. The user ends up with a different data folder and no hint about why.

This matters because the data folder feeds several parts of the program: the alternative presets, the database code and the plan files all call GetDataFolder. A value that people write out of habit should not send all of them elsewhere. SelectFolder has the same weakness on a smaller scale. It tests *start as it stands and, when that is no folder, puts appFolder into request.initialFolder. A caller that probably passes a stored preference would open the dialog far from the folder the user meant.

Take HOME=/home/u, an existing folder /home/u/velquin-data, and the preference "~/velquin-data". Today the path stays "~/velquin-data", is_directory looks below the working folder, and the result is the default data folder unless a folder named "~" happens to exist there. With the expansion, the path becomes /home/u/velquin-data, the check succeeds and that path is returned. With "~/missing" the path becomes /home/u/missing, the check still fails, and the default folder is returned as before.

XdgFolder already reads HOME and accepts it only when it is set, not empty and absolute. The expansion needs the same rule, and a second copy could drift from the first. I therefore move that rule into HomeFolder, which returns an optional path, and let XdgFolder append fallback and "Velquin" to its result. XdgFolder gives the same paths as before: with only HOME=/home/u and the fallback ".local/share", it still yields /home/u/.local/share/Velquin. I leave the XDG variable itself without expansion, because the present code deliberately falls through to HOME when that value is not absolute.

The expansion compares the first path component with "~" instead of looking at the first character of the text. That way "~" and "~/data" are expanded, while "~backup" is a component of its own and stays an ordinary relative name. The remaining components are appended to the home folder one by one, so "~" alone gives the home folder itself. An empty path is returned at once, before its first component is read, and an absolute path never starts with the component "~", so it passes through untouched.

One case does change meaning. A folder literally named "~" below the working folder could be reached by "~/data" until now. I considered trying the literal path first, but then the same preference could name two different folders depending on where the program was started, which is worse than a fixed rule. Someone who really has such a folder can write "./~/data", whose first component is "." and which is not expanded. When HOME is unusable, the path is returned unchanged, so the old lookup and its fallback still apply.

In SelectFolder I expand start once into startFolder and use that value both for the IsFolder test and for request.initialFolder. Expanding only for the test would hand the dialog a "~" path that it may not understand. An absent start becomes an empty path, which IsFolder rejects, so the dialog still opens in appFolder in that case. What the dialog returns is not expanded, since a folder picker should deliver a real path.

Tests should set HOME to a temporary folder and check that GetDataFolder returns the full path for "~" and for "~/sub" when the folder exists, and the default folder when "~/sub" is missing. A case with "~sub" should show that such a name is not expanded. With a recording dialog installed, a start of "~/sub" should arrive as the full path in initialFolder. One more case should unset HOME and check that "~/sub" falls back as it does now. Any test that changes HOME must restore it, because the per-user folders depend on it too.

@@ -4,7 +4,8 @@
  * per-user folder that is filled with shipped data when first needed. The overrides and the dialog
  * sit in function-local statics read without a lock, so install them before other threads ask for
  * folders. File system calls pass an error_code, so that a failure leads to the next fallback
- * instead of an exception.
+ * instead of an exception. A leading "~" in the data folder preference, or in the folder the
+ * dialog starts in, stands for the folder that HOME names.
  */
 #include "settings/ProgramFolders.h"
 
@@ -60,6 +61,35 @@
     return created;
 }
 
+// The folder HOME names; nullopt when HOME is unset, empty or relative.
+std::optional<fs::path> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        fs::path path(home);
+        if (path.is_absolute()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with a leading "~" component replaced by the home folder. Any other path, including
+// one such as "~backup", comes back unchanged, and so does every path without a usable HOME.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != fs::path("~")) {
+        return path;
+    }
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) {
+        return path;
+    }
+    fs::path expanded = *home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // $variable when it names an absolute path, else $HOME/fallback; nullopt without either.
 std::optional<fs::path> XdgFolder(const char* variable, const char* fallback) {
     // An unset, empty or relative variable falls through to HOME. XDG_DATA_HOME=/data gives
@@ -70,11 +100,8 @@
             return path / "Velquin";
         }
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const fs::path path(home);
-        if (path.is_absolute()) {
-            return path / fallback / "Velquin";
-        }
+    if (const std::optional<fs::path> home = HomeFolder()) {
+        return *home / fallback / "Velquin";
     }
     return std::nullopt;
 }
@@ -153,7 +180,8 @@
         return GetDefaultDataFolder();
     }
     std::error_code error;
-    const fs::path folder(text);
+    // The preference is text the user may have typed, so "~/data" is understood as in a shell.
+    const fs::path folder = ExpandHome(text);
     if (!fs::is_directory(folder, error) || error) {
         return GetDefaultDataFolder();
     }
@@ -210,12 +238,14 @@
 
 fs::path SelectFolder(const std::optional<fs::path>& start) {
     const fs::path appFolder = GetAppFolder();
-    const bool startUsable = start && IsFolder(*start);
+    // The dialog gets the expanded path, as it may not understand "~" itself.
+    const fs::path startFolder = start ? ExpandHome(*start) : fs::path();
+    const bool startUsable = IsFolder(startFolder);
     SelectFolderRequest request;
     request.actionCaption = "Select";
     request.title = "Select Folder";
     request.prompt = "Please select a folder";
-    request.initialFolder = startUsable ? *start : appFolder;
+    request.initialFolder = startUsable ? startFolder : appFolder;
     std::optional<fs::path> chosen;
     if (InstalledDialog()) {
         chosen = InstalledDialog()(request);
